When an install fails partway through writing a node's unit files, for instance because the disk fills up, the units written before the failure are already in place, while the later ones are still the old versions or missing. systemd may later load that mixture, although the install was reported as failed.

If the text of any unit cannot be written in full, the node's installed unit files should stay as they were, with no temporary files left behind. The error message should stay the same, and the console should report a unit as written only once it is in place.

The install loop handles one unit at a time. For each unit it calls WriteWhole, which writes the text to a name ending in ".new", closes it, and renames it onto the real name. Then the loop prints "written:" and moves on to the next unit. Each single file is therefore replaced safely, because the old file keeps its name and content until the new text has been closed without error. The set as a whole has no such protection.

The cause is that writing and renaming alternate. By the time the second unit's text is being written, the first unit has already been renamed. If that second write fails, the loop returns false at once, and nothing undoes the first rename. The caller refuses with the reason in why, so the user reads about a failed install while part of it has taken effect on disk.

Take a node whose base name is talvero-bbs-node1, with all four units installed from an earlier setup, and suppose the disk fills up while the text of the .path unit is being written. Under the present lines, the .service and the -again.service have been replaced by then, two "written:" lines are on the console, and why says that talvero-bbs-node1.path cannot be written because no space is left on the device. The .path and the .timer are still the old ones. Since the function returns before any systemctl call, systemd does not notice yet, but the next reload or boot probably reads two new units beside two old ones.

A fresh node is affected in a similar way. The same failure leaves two service files and neither of the units meant to trigger them, so the directory looks half installed. In both cases the right result is that a failed write changes none of the node's units.

One way to get there is to remember the old texts and write them back after a failure. I reject that because the likeliest failure is a full disk, and the recovery would then depend on the very operation that has just failed. It would also need to distinguish units that existed before from units that did not. The ".new" files already offer something better: I can write all of them first and rename only when every text is complete. The step that needs disk space for the texts then comes entirely before the step that changes the installed units.

So I split WriteWhole. WriteTemp keeps the opening, the write loop, the fchmod and the close, but stops before the rename. WriteTemps calls it for every unit, and PutInPlace then does the renames in a second pass. TempName gives the ".new" name in one place, because the writer, the rename and the cleanup all have to agree on it. With the full disk from the example, WriteTemps now fails on the third unit with the same "cannot write" message, no rename has happened, and the console shows no "written:" line at all.

Cleanup has to change along with this. Today WriteWhole removes its own temporary file after a failure, and that is enough because at most one is pending. With the new order, a failure on the third unit leaves two finished temporary files and perhaps part of a third. DropTemps therefore goes over all the units and unlinks each temporary name, ignoring the result, since some of the files were never created or have already been renamed. It runs after why has been filled in, so an unlink that fails cannot change the errno that the message is built from.

The rename pass can still fail, for example when a target is marked immutable, and then the units renamed before it stay in place. Exchanging several files in a single step is not something plain rename offers, and keeping backups under further names would add its own failure cases. I accept this because a rename needs no room for the unit's text and the temporary file sits in the same directory as its target. The message for such a failure keeps its wording, and the "written:" lines show which units did get their names. The order of UnitsOf matters here too, as the services come before the .path and the .timer that start them, so I note that beside the list.

There is a small price. A reinstall now needs room for the new texts of all four units at once, whereas today each rename frees the old text before the next unit is written. Unit files are short, so this should matter only on a disk that is already practically full, where leaving the installed units alone is the better outcome anyway. A process killed during the first pass can also leave more than one ".new" file behind. The next install clears them, because WriteTemp still unlinks the temporary name before it opens it.

The successful case should look the same from outside. Each unit still arrives by rename with mode 0644, and "written:" is still followed by the directory, a slash and the unit name, in the same order. For talvero-bbs-node1.service below the machine's own root, both the present and the new lines print "written: /etc/systemd/system/talvero-bbs-node1.service". The one difference is that this line now appears after all four texts have been written.

A test can force the failure without filling a disk. It installs once into a temporary root, then makes a directory at the .path unit's temporary name, which unlink cannot remove and an exclusive open cannot replace. A second install with a node that yields different texts should return false with why naming the .path unit. All four unit files should still hold their first texts, and the .service and -again.service should have no ".new" file beside them.

The same test should start once from an empty root, where the failed install must leave none of the four unit files. It is also worth checking that the stand-in for Systemd receives no calls in either case, because the function returns before it gets that far. Finally, once the blocking directory is gone, an install should succeed and leave only the four units, which shows that the earlier failure does not get in the way of a retry.

@@ -2,8 +2,10 @@
  * Writes, enables and removes the systemd unit files of one node, in the unit directory below a
  * given root. Installing and removing both look at every unit file before they change anything:
  * one that does not open with the node's MadeByLine stops the whole operation. systemctl is asked
- * only when the work is not below another root and systemd runs here. Installing puts the files in
- * place before systemctl hears of them, while removing disables the units before their files go.
+ * only when the work is not below another root and systemd runs here. Installing writes every file
+ * under a temporary name before the first of them takes its own name, so that a full disk leaves
+ * the installed units as they were. The files are in place before systemctl hears of them, while
+ * removing disables the units before their files go.
  */
 #include "tools/schedule/unit_files.h"
 
@@ -62,10 +64,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Writes the file whole: under a temporary name first, then renamed onto
-// its name in one step.
-bool WriteWhole(const std::string& path, const std::string& text, std::string* why) {
-  const std::string temp = path + ".new";
+// The name under which a unit file is written before it takes its own.
+std::string TempName(const std::string& path) { return path + ".new"; }
+
+// Writes the text whole under the temporary name of path, whose own file
+// stays as it is. A failure can leave a part of the text under the
+// temporary name: DropTemps takes it away.
+bool WriteTemp(const std::string& path, const std::string& text, std::string* why) {
+  const std::string temp = TempName(path);
   (void)unlink(temp.c_str());
   // The unlink above clears what an interrupted run left; O_EXCL then makes open fail rather than
   // write into a file that has appeared under that name since.
@@ -86,14 +92,41 @@
     ok = fchmod(fd, 0644) == 0 && ok;
     ok = close(fd) == 0 && ok;
   }
-  // The rename waits for a successful close, which can still report a write error; until then the
-  // old file keeps its name and content.
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    *why = "cannot write " + PrintableName(path) + ": " + std::strerror(errno);
-    (void)unlink(temp.c_str());
-  }
+  // close can still report a write error, so only now is the text known to be written whole.
+  if (!ok) *why = "cannot write " + PrintableName(path) + ": " + std::strerror(errno);
   return ok;
+}
+
+// Takes away the temporary files of the units. One that was never written
+// or has taken its own name already is not there, which is no error.
+void DropTemps(const std::string& dir, const std::vector<UnitFile>& units) {
+  for (const UnitFile& unit : units) {
+    (void)unlink(TempName(dir + "/" + unit.Name).c_str());
+  }
+}
+
+// Writes the units under their temporary names; the first failure ends it,
+// with the reason in *why.
+bool WriteTemps(const std::string& dir, const std::vector<UnitFile>& units, std::string* why) {
+  for (const UnitFile& unit : units) {
+    if (!WriteTemp(dir + "/" + unit.Name, unit.Text, why)) return false;
+  }
+  return true;
+}
+
+// Renames the temporary files onto the units' own names, each in one step,
+// and says of each unit that it is written once it is in place.
+bool PutInPlace(const std::string& dir, const std::vector<UnitFile>& units, std::string* why) {
+  for (const UnitFile& unit : units) {
+    const std::string path = dir + "/" + unit.Name;
+    const std::string temp = TempName(path);
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+      *why = "cannot write " + PrintableName(path) + ": " + std::strerror(errno);
+      return false;
+    }
+    talvero::tools::Print(stdout, "written: %s\n", path.c_str());
+  }
+  return true;
 }
 
 // A run that failed leaves its unit in the failed state, listed by
@@ -114,7 +147,8 @@
 
 std::vector<UnitFile> UnitsOf(const NodeSetup& node) {
   // These names must match kUnitSuffixes, since RemoveUnits finds the files by that list and not
-  // by this one.
+  // by this one. InstallUnits puts the files in place in this order: the services stand before the
+  // .path and the .timer that start them.
   const std::string base = UnitBaseName(node.NodeDir);
   return {{base + ".service", ServiceUnit(node)},
           {base + "-again.service", AgainUnit(node)},
@@ -142,9 +176,11 @@
     *why = "cannot make " + PrintableName(dir) + ": " + std::strerror(errno);
     return false;
   }
-  for (const UnitFile& unit : units) {
-    if (!WriteWhole(dir + "/" + unit.Name, unit.Text, why)) return false;
-    talvero::tools::Print(stdout, "written: %s/%s\n", dir.c_str(), unit.Name.c_str());
+  // No unit takes its own name before the texts of all are written: systemd would read a mixture of
+  // new and old units at its next reload, though the install had failed.
+  if (!WriteTemps(dir, units, why) || !PutInPlace(dir, units, why)) {
+    DropTemps(dir, units);
+    return false;
   }
   const std::string base = UnitBaseName(node.NodeDir);
   // Files below another root are not the ones this systemd reads, so it is not even asked whether
